Value decides its reported type by an alternative's position in the storage variant, and its conversions and equality rely on that answer. Reordering the list still compiles, but values then report the wrong type or throw when read. A further container kind would quietly report null, read as 0, and be shared between copies. Please make type(), the number, boolean and text conversions, copying and equality depend on what is stored, not on where it stands in the list. A new container kind without conversion rules should fail to build. Results for today's values must stay the same.

The weak point is type(). It switches on storage_.index() and maps the positions 1 to 6 to Bool, Integer, Double, String, Array and Dictionary, with everything else going to Null. The comment above the switch admits the cost: whoever reorders the alternatives has to change these cases as well, or the std::get calls that rely on type() will throw. Nothing in the language enforces that agreement.

The dependency spreads from there. int64Value(), doubleValue(), boolValue() and stringValue() each switch on type() and then call std::get with the C++ type that they expect for that answer. intValue() does the same in a smaller form, asking isDouble() before it calls std::get<double>. operator== compares the two types first and then uses std::get on both sides. All of them are correct only as long as the position table is correct.

A concrete case shows the failure. Today the variant lists std::monostate, bool, std::int64_t, double, std::string and the two shared pointers. Suppose someone swaps std::int64_t and double. Value(3) then sits at index 3, type() answers Double, and int64Value() calls std::get<double> on a variant that holds an std::int64_t, which throws std::bad_variant_access. Value(2.5) goes wrong the other way, since it reports Integer. The compiler accepts all of this without complaint.

Adding an alternative is just as quiet. A seventh kind of content, for example a shared pointer to some new container, would have index 7 and fall into the default branch of type(), so it would report Null. int64Value() would give 0 and stringValue() would give an empty string, again through default branches. Copying is worse: operator= recognises only the two existing shared pointer types, and its else branch copies the variant as it is. The new container would then be shared between the original and the copy, which breaks the header's promise that copies are deep.

I want the choice of behaviour to follow the C++ type of the content, because that is what std::get and std::get_if already use. std::visit does this: it calls the handler whose parameter matches the alternative held, and the position in the list plays no part. After the swap described above, Value(3) still reaches the std::int64_t handler, so type() gives Integer and int64Value() gives 3.

A smaller fix would be to keep the switch and add static_asserts that tie each index to its type. That would catch a reordering, but it would leave the table, the second lookup through std::get and the silent default branches in place. Deriving the enum value from the index has the same drawback and also ties the order of Type to the order of storage. Visiting removes the table instead of guarding it.

For the conversions I use a small helper, Cases, that joins several lambdas into one overload set. Each conversion lists every alternative explicitly, including std::monostate and both container pointers, and I deliberately leave out a catch-all lambda. A catch-all would bring back the default branch under another name. With the explicit list, a new shared pointer alternative finds no viable handler, because std::shared_ptr converts to bool only explicitly, and the build stops at each conversion that needs a decision.

That protection has a limit that I should be clear about. A new arithmetic alternative can convert implicitly: a float would match the double handler by promotion, for instance. The guarantee I rely on is therefore the one for container kinds, which is where a silent null does the most harm. For the alternatives that exist today there is no doubt, because each of bool, std::int64_t and double has an exact match that wins over any conversion.

std::visit also requires every handler to return the same type. The literals 1, 0, 1.0 and "0" would otherwise deduce different types across the lambdas, so the handlers that return such literals name their result type where it matters. The existing scanners and clampedFromDouble keep doing the actual work, which means that "12abc" still reads 12 through leadingInteger and a NaN still reads true in boolValue() while int64Value() gives 0 for it.

Copying and comparing treat content more uniformly, so they suit templates better than a list of seven handlers. I add a pair of overloads called cloned: the general one returns a copy, and the one for std::shared_ptr builds a new container from the old one. The second is the more specialised template, so any shared pointer alternative selects it, including one added later. The element copies still run through Value's copy constructor, which is how nested containers become independent.

The order inside operator= has to stay as it is. The complete copy must exist before storage_ is assigned, because the source may be an element of the container that the assignment destroys. The visit therefore produces a local variant first, and only then is it moved into storage_. That also means an exception while cloning leaves the target untouched, as it does now.

Equality follows the same pattern. I visit this value's content, ask std::get_if for the same type in the other value, and return false when it is absent. Value(1) and Value(1.0) are unequal today because their types differ, and they stay unequal because the second holds no std::int64_t. When the types match, sameContents uses == on the content, or on the containers behind the pointers. Plain variant equality would not do here, since it compares shared pointers by address and would call equal copies different.

The present code also allows for an empty shared pointer: array() and dictionary() fall back to an empty container, and the copy does likewise. I keep that rule but state it once, in contents, which the two accessors, cloned and sameContents all use. One theoretical difference remains: a valueless variant would make std::visit throw, whereas index() sends it to Null today. operator= only moves a finished copy into place, and moving these alternatives does not throw, so that state should not arise; the other places that assign storage_ probably behave the same way.

The tests should pin the results that callers depend on, since those must not move: the JSON code switches on type(), and the HTTP code compares int64Value() with 0. I would check type() and the conversions for one value of each kind, including a clamped double such as 3e9 read through intValue(), which gives 2147483647. Changing a nested array in a copy must leave the original alone, equal copies of containers must compare equal, and a NaN value must not equal itself. The rejection of an unhandled container kind happens at compile time, so an ordinary run-time test cannot cover it.

@@ -4,7 +4,8 @@
  * boolValue(), so unusable input ends as a default or a limit instead of an error. Containers are
  * held by shared_ptr, but copying a value clones them, so two values do not share one container.
  * Const lookups fall back to shared empty containers and a shared null, which lets reads be
- * chained without checks.
+ * chained without checks. Whatever depends on the kind of content is chosen by the content's C++
+ * type through std::visit, never by its position in the variant.
  */
 #include "runtime/foundation/Value.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace foundation {
 
@@ -184,16 +186,58 @@
     return std::string(buffer, end);
 }
 
-// A shared instance, so that array() can return a reference even when the value holds no array.
-const Array& emptyArray() {
-    static const Array empty;
+using ArrayPointer = std::shared_ptr<Array>;
+using DictionaryPointer = std::shared_ptr<Dictionary>;
+
+// One shared instance per container type, so that array() and dictionary() can return a reference
+// even when the value holds no such container.
+template <class Container>
+const Container& emptyContainer() {
+    static const Container empty;
     return empty;
 }
 
-const Dictionary& emptyDictionary() {
-    static const Dictionary empty;
-    return empty;
-}
+// The container behind a stored pointer; an empty pointer reads as an empty container.
+template <class Container>
+const Container& contents(const std::shared_ptr<Container>& held) {
+    return held ? *held : emptyContainer<Container>();
+}
+
+// What a copy of a value holds: plain content is copied as it is.
+template <class Content>
+Content cloned(const Content& held) {
+    return held;
+}
+
+// Copying the container copies each element through Value's copy constructor, which repeats this
+// step for nested containers. Copying only the shared_ptr would let a change in one value show in
+// the other.
+template <class Container>
+std::shared_ptr<Container> cloned(const std::shared_ptr<Container>& held) {
+    return std::make_shared<Container>(contents(held));
+}
+
+// Ordinary comparison for plain content: for doubles, NaN is not equal to itself, and 0.0 equals
+// -0.0.
+template <class Content>
+bool sameContents(const Content& a, const Content& b) {
+    return a == b;
+}
+
+// Compares the elements; comparing the stored pointers would call equal copies different.
+template <class Container>
+bool sameContents(const std::shared_ptr<Container>& a, const std::shared_ptr<Container>& b) {
+    return contents(a) == contents(b);
+}
+
+// Joins lambdas into one overload set for std::visit. The conversions below list every alternative
+// and have no catch-all, so a new container kind does not compile until each of them handles it.
+template <class... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
 
 }  // namespace
 
@@ -229,19 +273,10 @@
         return *this;
     }
     // The copy is made before anything of this value is released: other may live inside it.
-    if (const auto* array = std::get_if<std::shared_ptr<Array>>(&other.storage_)) {
-        // Copying the vector copies each element through Value's copy constructor, which repeats
-        // this step for nested containers. Copying only the shared_ptr would let a change in one
-        // value show in the other.
-        auto copy = std::make_shared<Array>(*array ? **array : Array{});
-        storage_ = std::move(copy);
-    } else if (const auto* dictionary = std::get_if<std::shared_ptr<Dictionary>>(&other.storage_)) {
-        auto copy = std::make_shared<Dictionary>(*dictionary ? **dictionary : Dictionary{});
-        storage_ = std::move(copy);
-    } else {
-        auto copy = other.storage_;
-        storage_ = std::move(copy);
-    }
+    using Storage = decltype(storage_);
+    Storage copy = std::visit([](const auto& held) -> Storage { return cloned(held); },
+                              other.storage_);
+    storage_ = std::move(copy);
     return *this;
 }
 
@@ -260,44 +295,36 @@
 Value::~Value() = default;
 
 Value::Type Value::type() const {
-    // The numbers are positions in storage_'s list of alternatives; reordering that list means
-    // changing these cases too, or the std::get calls that rely on type() will throw.
-    switch (storage_.index()) {
-        case 1:
-            return Type::Bool;
-        case 2:
-            return Type::Integer;
-        case 3:
-            return Type::Double;
-        case 4:
-            return Type::String;
-        case 5:
-            return Type::Array;
-        case 6:
-            return Type::Dictionary;
-        default:
-            return Type::Null;
-    }
+    return std::visit(
+        Cases{
+            [](std::monostate) { return Type::Null; },
+            [](bool) { return Type::Bool; },
+            [](std::int64_t) { return Type::Integer; },
+            [](double) { return Type::Double; },
+            [](const std::string&) { return Type::String; },
+            [](const ArrayPointer&) { return Type::Array; },
+            [](const DictionaryPointer&) { return Type::Dictionary; },
+        },
+        storage_);
 }
 
 std::int64_t Value::int64Value() const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(storage_) ? 1 : 0;
-        case Type::Integer:
-            return std::get<std::int64_t>(storage_);
-        case Type::Double:
-            return clampedFromDouble<std::int64_t>(std::get<double>(storage_));
-        case Type::String:
-            return leadingInteger(std::get<std::string>(storage_));
-        default:
-            return 0;
-    }
+    return std::visit(
+        Cases{
+            [](std::monostate) -> std::int64_t { return 0; },
+            [](bool b) -> std::int64_t { return b ? 1 : 0; },
+            [](std::int64_t i) -> std::int64_t { return i; },
+            [](double d) -> std::int64_t { return clampedFromDouble<std::int64_t>(d); },
+            [](const std::string& s) -> std::int64_t { return leadingInteger(s); },
+            [](const ArrayPointer&) -> std::int64_t { return 0; },
+            [](const DictionaryPointer&) -> std::int64_t { return 0; },
+        },
+        storage_);
 }
 
 int Value::intValue() const {
-    if (isDouble()) {
-        return clampedFromDouble<int>(std::get<double>(storage_));
+    if (const auto* d = std::get_if<double>(&storage_)) {
+        return clampedFromDouble<int>(*d);
     }
     // Text and integers are read at 64 bits and then clamped, so "3000000000" gives 2147483647
     // rather than a wrapped negative number.
@@ -312,19 +339,18 @@
 }
 
 double Value::doubleValue() const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(storage_) ? 1.0 : 0.0;
-        case Type::Integer:
+    return std::visit(
+        Cases{
+            [](std::monostate) { return 0.0; },
+            [](bool b) { return b ? 1.0 : 0.0; },
             // Integers beyond 2^53 in size may be rounded, as a double has 53 bits of precision.
-            return static_cast<double>(std::get<std::int64_t>(storage_));
-        case Type::Double:
-            return std::get<double>(storage_);
-        case Type::String:
-            return leadingDouble(std::get<std::string>(storage_));
-        default:
-            return 0.0;
-    }
+            [](std::int64_t i) { return static_cast<double>(i); },
+            [](double d) { return d; },
+            [](const std::string& s) { return leadingDouble(s); },
+            [](const ArrayPointer&) { return 0.0; },
+            [](const DictionaryPointer&) { return 0.0; },
+        },
+        storage_);
 }
 
 float Value::floatValue() const {
@@ -332,35 +358,33 @@
 }
 
 bool Value::boolValue() const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(storage_);
-        case Type::Integer:
-            return std::get<std::int64_t>(storage_) != 0;
-        case Type::Double:
+    return std::visit(
+        Cases{
+            [](std::monostate) { return false; },
+            [](bool b) { return b; },
+            [](std::int64_t i) { return i != 0; },
             // NaN compares unequal to zero and so reads true, although int64Value() gives 0 for
             // it.
-            return std::get<double>(storage_) != 0.0;
-        case Type::String:
-            return leadingBool(std::get<std::string>(storage_));
-        default:
-            return false;
-    }
+            [](double d) { return d != 0.0; },
+            [](const std::string& s) { return leadingBool(s); },
+            [](const ArrayPointer&) { return false; },
+            [](const DictionaryPointer&) { return false; },
+        },
+        storage_);
 }
 
 std::string Value::stringValue() const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(storage_) ? "1" : "0";
-        case Type::Integer:
-            return std::to_string(std::get<std::int64_t>(storage_));
-        case Type::Double:
-            return shortestText(std::get<double>(storage_));
-        case Type::String:
-            return std::get<std::string>(storage_);
-        default:
-            return std::string();
-    }
+    return std::visit(
+        Cases{
+            [](std::monostate) { return std::string(); },
+            [](bool b) { return std::string(b ? "1" : "0"); },
+            [](std::int64_t i) { return std::to_string(i); },
+            [](double d) { return shortestText(d); },
+            [](const std::string& s) { return s; },
+            [](const ArrayPointer&) { return std::string(); },
+            [](const DictionaryPointer&) { return std::string(); },
+        },
+        storage_);
 }
 
 // On a value that is not a dictionary the lookup runs on the shared empty one and yields null, so
@@ -383,12 +407,12 @@
 
 const Array& Value::array() const {
     const auto* array = std::get_if<std::shared_ptr<Array>>(&storage_);
-    return array && *array ? **array : emptyArray();
+    return array ? contents(*array) : emptyContainer<Array>();
 }
 
 const Dictionary& Value::dictionary() const {
     const auto* dictionary = std::get_if<std::shared_ptr<Dictionary>>(&storage_);
-    return dictionary && *dictionary ? **dictionary : emptyDictionary();
+    return dictionary ? contents(*dictionary) : emptyContainer<Dictionary>();
 }
 
 // Any content of another type is discarded: calling this on a string leaves an empty array. The
@@ -423,31 +447,15 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    // Types must match before contents are compared, which also makes the std::get calls below
-    // valid.
-    if (type() != other.type()) {
-        return false;
-    }
-    switch (type()) {
-        case Type::Null:
-            return true;
-        case Type::Bool:
-            return std::get<bool>(storage_) == std::get<bool>(other.storage_);
-        case Type::Integer:
-            return std::get<std::int64_t>(storage_) == std::get<std::int64_t>(other.storage_);
-        case Type::Double:
-            // Ordinary double comparison: NaN is not equal to itself, and 0.0 equals -0.0.
-            return std::get<double>(storage_) == std::get<double>(other.storage_);
-        case Type::String:
-            return std::get<std::string>(storage_) == std::get<std::string>(other.storage_);
-        case Type::Array:
-            // Compares the elements; comparing the stored pointers would call equal copies
-            // different.
-            return array() == other.array();
-        case Type::Dictionary:
-            return dictionary() == other.dictionary();
-    }
-    return false;
+    // The other value must hold the same C++ type before contents are compared, so 1 and 1.0
+    // differ.
+    return std::visit(
+        [&other](const auto& mine) {
+            using Held = std::decay_t<decltype(mine)>;
+            const auto* theirs = std::get_if<Held>(&other.storage_);
+            return theirs != nullptr && sameContents(mine, *theirs);
+        },
+        storage_);
 }
 
 // One constant for failed lookups, so they can return a reference that never dangles during normal
